The engine test for the automatic profiler compares noise left and detail lost only as one figure pooled over all squares of a kind. A profile that is wrong for a single chart colour can hide in that average, although colour-dependent noise is what the chart is built to exercise. The test should also compare the automatic profile with the hand-made one on each held-out and each detail square separately, and name the square that fails. The too quiet and too noisy profiles should prove worse on every square as well. All existing pooled checks stay.

The test judges a profile through an Outcome, which holds one array, flat, for the Y, Cr and Cb noise left on the held-out squares, and one number, detail, for the Y error on the detail squares. Both come from filterWith, which filters the photograph once and passes the whole list of held-out squares to flatNoise and the whole photo to detailError. So whatever the profile does to one particular colour is already averaged with all the others before any check looks at it.

That matters because the noise model depends on colour. If the automatic profiler measures one colour badly, or misses it and leaves the model to fill in from its neighbours, the damage is probably confined to squares of about that colour. The pooled figure then moves only a little, and kTolerance allows a factor of 1.10.

Flat noise shows how large the gap is. Suppose fifteen held-out squares would each keep noise 1.0 under the hand-made profile, and the automatic profile keeps 1.0 on fourteen of them and 2.0 on the last. The pooled value is a root mean square, so it is the square root of 18/15, which is about 1.095. That is below 1.10, so today's check passes although one colour keeps twice the noise it should.

The same happens with detail. With six detail squares of equal error, one that comes out 1.5 times worse gives the square root of 7.25/6, about 1.099, and this passes too. Here errors can also cancel, because one colour smoothed too much and another smoothed too little pull the average in opposite directions. A check per square sees 2.0 in the first example and 1.5 in the second, and both are clearly outside a limit of 1.25.

I could tighten kTolerance instead, but that is the wrong tool. To catch the doubled square in the pool, the limit would have to drop below 1.095, and a square with less noise than the average would still escape. A tighter limit would also make the pooled check more sensitive to harmless differences in which pixels each profile measured, without ever saying which colour is at fault.

Measuring per square needs very little new code. flatNoise already takes a list of squares, so calling it with a list of one gives that square's own noise by the same formula and the same 16-pixel inset. I prefer this to a second implementation of the statistics, because the pooled and single figures then cannot drift apart in definition.

detailError is less convenient, because it loops over photo.detail itself. I let it take the squares as a parameter, and it still reads the clean picture from the photo. The two places that want the pooled value pass photo.detail, so they compute exactly what they compute now. The single-square helper passes one square at a time.

The per-square values belong in Outcome, next to the pooled ones. filterWith has the filtered picture in hand and discards it on return, so this is the natural place to measure. It also means that no profile has to be filtered a second time, since the engine run is probably the expensive part and the extra measurements only reread pixels that exist already.

The limit for single squares has to be looser than the pooled one. One square offers far fewer pixels, and a colour whose estimate is somewhat off has nothing to average against. I choose 1.25. On flat squares both profiles filter the very same noise, so sampling differences between them largely drop out. The comment in the test also says that with the right profile every flat band already keeps only the floor fraction, which leaves small errors in the noise level little room to show. I have not measured the single-square ratios, so the first run should confirm that 1.25 has room to spare.

The comparison itself is symmetric: neither value may exceed the other by more than the factor. That has to hold for single squares as well, since an automatic profile that leaves too little noise or too little detail error on one colour also differs from the reference. I therefore move the formula into withinFactor, which takes the tolerance, and keep within as the pooled form that passes kTolerance. The existing pooled assertions then read and behave as before.

The reference needs a sanity check of its own. If the hand-made profile did nothing on some square, the automatic one could match it and pass without showing anything. So each held-out square must come out of the hand-made profile with less noise than it had unfiltered, in every channel. I ask for no fixed fraction there, because I have no per-square figure to base one on. I make no such demand on the detail squares, where removing noise and losing detail partly offset each other, and a single colour may end up without a gain.

The two deliberately wrong profiles get a per-square counterpart as well. The profile with a quarter of the noise must leave more flat noise than the hand-made one on every held-out square and channel, and the one with four times the noise must have the larger error on every detail square. I require only strictly more on single squares, because the pooled checks already demand a margin of kTolerance. What the new checks add is that the effect appears at every colour and does not come from a few bright squares alone. A colour at which the engine ignored the profile would fail here.

A failing check should say where it failed. An index alone would send the reader back to the layout arithmetic, whereas the position of a square in the picture can be looked up directly. A small squareAt function builds that text from left and top, and every per-square message uses it. It returns std::string, so the file includes the string header for it.

The effect stays within this test: the engine, the profiler and the fixture are untouched, and the same four filter runs per SIMD width serve both kinds of check. I also extend the comment above the test with the arithmetic of the doubled square, because otherwise the two tolerances side by side would look arbitrary to the next person who adjusts one of them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/colour/jcolor.h"
@@ -183,11 +184,13 @@
 }
 
 // Root mean square of the Y difference from the clean picture within the
-// detail squares' interiors: the noise left plus the detail lost.
-double detailError(const MemImage& image, const ChartWithHeldOutSquares& photo) {
+// interiors of the given detail squares of the photo: the noise left plus the
+// detail lost.
+double detailError(const MemImage& image, const ChartWithHeldOutSquares& photo,
+                   const std::vector<R>& squares) {
     double sum2 = 0.0;
     int64_t n = 0;
-    for (const R& sq : photo.detail) {
+    for (const R& sq : squares) {
         const R r = inset(sq, 16);
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
@@ -216,12 +219,40 @@
 struct Outcome {
     std::array<double, 3> flat;  // Y, Cr, Cb noise left on the held-out squares
     double detail;               // Y error on the detail squares
+    // The same for each square by itself, in the order of the photo's heldOut
+    // and detail lists.
+    std::vector<std::array<double, 3>> flatBySquare;
+    std::vector<double> detailBySquare;
 };
+
+// flatNoise of each square by itself.
+std::vector<std::array<double, 3>> flatNoiseBySquare(const MemImage& image,
+                                                     const std::vector<R>& squares) {
+    std::vector<std::array<double, 3>> each;
+    for (const R& sq : squares)
+        each.push_back(flatNoise(image, std::vector<R>{sq}));
+    return each;
+}
+
+// detailError of each detail square by itself.
+std::vector<double> detailErrorBySquare(const MemImage& image,
+                                        const ChartWithHeldOutSquares& photo) {
+    std::vector<double> each;
+    for (const R& sq : photo.detail)
+        each.push_back(detailError(image, photo, std::vector<R>{sq}));
+    return each;
+}
+
+// Names a square in a failure message.
+std::string squareAt(const R& sq) {
+    return "square at " + std::to_string(sq.left) + "," + std::to_string(sq.top);
+}
 
 Outcome filterWith(const JNoiseProfile& profile) {
     const ChartWithHeldOutSquares& photo = chartPhoto();
     const auto out = denoise(*photo.image, profile);
-    return {flatNoise(*out, photo.heldOut), detailError(*out, photo)};
+    return {flatNoise(*out, photo.heldOut), detailError(*out, photo, photo.detail),
+            flatNoiseBySquare(*out, photo.heldOut), detailErrorBySquare(*out, photo)};
 }
 }  // namespace
 
@@ -278,6 +309,12 @@
 // cannot show a profile that is too noisy: with the right one every flat band
 // already keeps only the floor fraction, so twice or four times the noise
 // changes it by under 0.01 %.
+//
+// The pooled figures can hide a profile that is wrong for one colour: among
+// fifteen squares of equal noise, one that keeps twice its share raises the
+// pooled noise by a factor of sqrt(18 / 15) = 1.095 only, within the 10 %. So
+// every square is compared by itself too, with a wider tolerance of 25 %
+// because it has fewer pixels and no other colours to average with.
 class AutoProfileEngineSimd : public testing::TestWithParam<JSimdWidth> {};
 
 TEST_P(AutoProfileEngineSimd, FiltersAsWellAsAProfileMeasuredByHand) {
@@ -312,8 +349,12 @@
     }
     byHand.recompute();
 
-    constexpr double kTolerance = 1.10;
-    auto within = [](double a, double b) { return a <= kTolerance * b && b <= kTolerance * a; };
+    constexpr double kTolerance = 1.10;        // squares of a kind pooled
+    constexpr double kSquareTolerance = 1.25;  // one square by itself
+    auto withinFactor = [](double a, double b, double factor) {
+        return a <= factor * b && b <= factor * a;
+    };
+    auto within = [&withinFactor](double a, double b) { return withinFactor(a, b, kTolerance); };
 
     const std::array<double, 3> unfiltered = flatNoise(image, photo.heldOut);
     const Outcome hand = filterWith(byHand);
@@ -324,9 +365,29 @@
             << "channel " << c << ": automatic " << automaticResult.flat[c] << ", by hand "
             << hand.flat[c];
     }
-    EXPECT_LT(hand.detail, detailError(image, photo));
+    EXPECT_LT(hand.detail, detailError(image, photo, photo.detail));
     EXPECT_TRUE(within(automaticResult.detail, hand.detail))
         << "automatic " << automaticResult.detail << ", by hand " << hand.detail;
+
+    // Square by square, so that no single colour is filtered differently.
+    const auto unfilteredBySquare = flatNoiseBySquare(image, photo.heldOut);
+    for (size_t k = 0; k < photo.heldOut.size(); ++k)
+        for (size_t c = 0; c < 3; ++c) {
+            const double byProfiler = automaticResult.flatBySquare[k][c];
+            const double reference = hand.flatBySquare[k][c];
+            EXPECT_LT(reference, unfilteredBySquare[k][c])
+                << squareAt(photo.heldOut[k]) << ", channel " << c;
+            EXPECT_TRUE(withinFactor(byProfiler, reference, kSquareTolerance))
+                << squareAt(photo.heldOut[k]) << ", channel " << c << ": automatic " << byProfiler
+                << ", by hand " << reference;
+        }
+    for (size_t d = 0; d < photo.detail.size(); ++d) {
+        const double byProfiler = automaticResult.detailBySquare[d];
+        const double reference = hand.detailBySquare[d];
+        EXPECT_TRUE(withinFactor(byProfiler, reference, kSquareTolerance))
+            << "detail " << squareAt(photo.detail[d]) << ": automatic " << byProfiler
+            << ", by hand " << reference;
+    }
 
     // A profile four times too quiet leaves flat noise; one four times too
     // noisy smooths the detail away.
@@ -338,6 +399,15 @@
     for (size_t c = 0; c < 3; ++c)
         EXPECT_GT(quiet.flat[c], kTolerance * hand.flat[c]) << "channel " << c;
     EXPECT_GT(noisy.detail, kTolerance * hand.detail);
+    // Both are worse than the hand-made profile at every colour, not only on
+    // the squares that weigh most in the pooled figures.
+    for (size_t k = 0; k < photo.heldOut.size(); ++k)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_GT(quiet.flatBySquare[k][c], hand.flatBySquare[k][c])
+                << squareAt(photo.heldOut[k]) << ", channel " << c;
+    for (size_t d = 0; d < photo.detail.size(); ++d)
+        EXPECT_GT(noisy.detailBySquare[d], hand.detailBySquare[d])
+            << "detail " << squareAt(photo.detail[d]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AutoProfileEngineSimd,
